The emulated Kenwood radio cannot be put on a memory channel. FN2 and FR2 are dropped and MC is taken in without effect, so IF, SM and the MD query go on describing the VFO, and a controller that works through memory channels is tested against wrong answers. After FN2 or FR2, those answers, as well as frequencyHz() and mode(), should describe the channel MC selected, with IF naming that channel and giving 2 as its VFO field. A channel the model does not have should leave the selection alone. FN0, FN1, FR0 and FR1 should return to a VFO, where answers stay as they are now.

The emulator takes commands that move a radio to a memory channel, but it has no state to hold the result. The MC branch checks for three characters with two trailing digits and then returns an empty answer, and its comment admits that no selected channel is kept. The FN, FR and FT branch matches only the arguments "0" and "1", so FN2 does not match it and changes nothing.

The consequence shows up in the answers. IF formats vfo_[active_] and mode_, and SM looks for a signal at vfo_[active_]. Neither has any way to refer to a channel. A controller that sends FN2 and MC gets no error, because sets are silent here, and then reads back a status that belongs to the VFO. That is worse than a refusal, since the controller appears to be working with wrong data.

Take a store in which channel 5 holds 145500000 Hz, mode 4, and a radio still at its starting values, 14250000 Hz and mode 2. The controller sends "FN2;MC 05;IF;". Today the answer is "IF00014250000     +000000000020000000;", which is VFO A in mode 2 with bank and channel 000. With memory operation in place, it becomes "IF00145500000     +000000 05042000000;": the channel's frequency, bank and channel " 05", the receive digit 0, mode 4 and VFO field 2.

SM has the same fault. Suppose the schedule has an entry of level 200 on 145500000 Hz and nothing on 14250000 Hz. After the same two selecting commands, SM answers "SM0000;" today, because signalAt is asked about the VFO frequency. It should answer "SM0023;", since 200 * 30 / 255 is 23 in integer division. A scan over memory channels that stops on a busy one can therefore never be exercised properly now.

I want one place that decides what the radio is receiving. frequencyHz() and mode() are already the public answer to that question, so they should choose between the VFO and the selected channel, and IF, SM and the MD query should go through them. The alternative is a memoryMode_ test in each branch, which would make it easy for IF and SM to disagree later. It would also leave the program's main file printing the VFO mode, because it calls radio->mode() on whichever emulator is running.

Another option is to copy the channel into vfo_[active_] and mode_ when MC arrives. That needs less state, but it destroys the VFO contents: FA would then return the channel's frequency, and going back with FN0 would not restore the old one. It would also freeze the channel at the moment of selection, so a later write to that channel would not show. Keeping the key and looking the channel up on each read avoids both problems.

The state is small: memoryMode_, the store key of the selected channel, and the three characters that MC sent. I keep the characters as well as the key because IF has to put bank and channel back in their fixed positions, and the MR branch likewise repeats the bank and digits it was given. Rebuilding them from the key would require undoing the bank arithmetic for model 3.

There has to be a selection before the first MC, because a controller may send FN2 first. Key 1 is a sensible start. Its IF text is "001" in general and "101" on model 3, where the bank character matters. The default initialiser for the text can read model_, because model_ is declared first in the class and is therefore already initialised.

MC carries only a bank and two digits, whereas memoryKey also takes a half. I pass '0', the first half, because kHalfB marks the other half of a split pair and the radio receives on the first. If memoryKey returns nothing, the previous selection stays. MC gives no answer in that case, just as it gives none now, so the controller can only notice the refusal through IF.

An unwritten channel needs a defined result. MR already answers one from a default MemoryChannel, using find so that a query adds nothing to the store. I move that lookup into a const helper, channelAt, and use it for both MR and the selected channel. IF on an empty channel then gives frequency 00000000000 and mode 0, which agrees with what MR says about it. SM passes 0 Hz to signalAt, which should find nothing unless a schedule entry covers 0 Hz.

The mode needs some care. A VFO mode comes from an MD command limited to 1 through 7, but a channel's mode can come from a memory file and may have more than one digit. MR already reduces it with % 10, so a modeDigit helper does the same for IF and MD, which keeps the IF field one character wide. For VFO modes the remainder changes nothing, and "MD2;" is still "MD2;".

An MD set during memory operation is the one case that could reasonably go either way. I leave it as it is: it changes the mode shared by the VFOs and does not touch the stored channel. Writing into the store from MD would turn a tuning command into a memory write. FT stays without effect for "0" and "1", and FT2 is still ignored, because the transmit side plays no part in what is received.

VFO operation must not change. memoryMode_ starts false, so IF prints "000" for bank and channel. The ten zeros after the sign in the present format string are then six zeros, those three characters and one more zero, which gives the same bytes. FN0, FN1, FR0 and FR1 all clear memoryMode_ as well as setting active_, so a controller can always get back to a VFO whose frequency has not been disturbed.

A test should pin down the two answers above, then send "FN0;IF;" and expect the original VFO status back. It should also cover FR2, a repeated MC that changes the channel, FN2 before any MC, a selected channel that holds nothing, and a write to the selected channel followed by IF. On model 3 it should check that an MC with a bank outside the radio's range leaves the earlier channel selected. frequencyHz() and mode() are worth asserting next to the IF text, so that the two views stay in step.

@@ -27,8 +27,12 @@
 
 // receive collects characters up to ";" and handle splits them into a two-letter name and an
 // argument. For FA, FB and MD an empty argument asks for the value and a filled one sets it, with
-// no answer to a set. The state is two VFO frequencies, one mode shared by both, and the channel
-// store.
+// no answer to a set. The state is two VFO frequencies, one mode shared by both, the channel store,
+// and the channel selected in it.
+//
+// The radio receives either on a VFO or on the selected channel. FN and FR choose between them (0
+// and 1 for the VFOs, 2 for the channel) and MC selects the channel. IF, SM and the MD query
+// describe whichever is being received; FA and FB stay with the VFOs throughout.
 class KenwoodEmulator : public FamilyEmulator {
  public:
   explicit KenwoodEmulator(const FamilyOptions& o)
@@ -61,10 +65,31 @@
     }
     return out;
   }
-  uint64_t frequencyHz() const override { return vfo_[active_]; }
-  int mode() const override { return mode_; }
+  /// What the radio receives on: the selected channel in memory operation,
+  /// the active VFO otherwise. An unwritten channel gives 0 for both.
+  uint64_t frequencyHz() const override {
+    return memoryMode_ ? channelAt(channelKey_).hz : vfo_[active_];
+  }
+  int mode() const override {
+    return memoryMode_ ? channelAt(channelKey_).mode : mode_;
+  }
 
  private:
+  /// What the store holds under `key`; a default MemoryChannel when the
+  /// channel was never written.
+  MemoryChannel channelAt(int key) const {
+    // Using find instead of [] keeps a query from adding a channel.
+    auto it = memories_.find(key);
+    return it == memories_.end() ? MemoryChannel{} : it->second;
+  }
+
+  /// The mode being received, as the one digit the answers have room for.
+  char modeDigit() const {
+    // A VFO mode is 1..7 already; a channel read from a memory file may hold
+    // a larger value, which MR cuts down in the same way.
+    return static_cast<char>('0' + mode() % 10);
+  }
+
   std::string frequencyField(uint64_t hz) const {
     char buf[16];
     // The modulo caps the value at eleven digits, so the field keeps its width and fits buf:
@@ -99,18 +124,27 @@
     }
     if (name == "MD") {
       if (arg.empty()) {
-        return "MD" + std::to_string(mode_) + ";";
-      }
+        return std::string("MD") + modeDigit() + ";";
+      }
+      // A set goes to the VFOs' mode even in memory operation; only MW changes a stored channel.
       if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '7') {
         mode_ = arg[0] - '0';
       }
       return {};
     }
+    if ((name == "FN" || name == "FR") && arg == "2") {
+      // Memory operation on the channel MC selected. The VFOs keep their frequencies for the
+      // return to them.
+      memoryMode_ = true;
+      return {};
+    }
     if ((name == "FN" || name == "FR" || name == "FT") &&
         (arg == "0" || arg == "1")) {
-      // FT is accepted without effect; FR and FN both choose the VFO that IF and SM report on.
+      // FT is accepted without effect; FR and FN both choose the VFO that IF and SM report on, and
+      // end memory operation.
       if (name != "FT") {
         active_ = static_cast<size_t>(arg[0] - '0');
+        memoryMode_ = false;
       }
       return {};
     }
@@ -119,16 +153,20 @@
       return {};
     }
     if (name == "IF" && arg.empty()) {
+      // Bank and channel are three characters, all 0 while a VFO is received. The VFO field is 0
+      // or 1 for a VFO and 2 for a memory channel.
+      const std::string channel = memoryMode_ ? channelField_ : "000";
+      const char source =
+          memoryMode_ ? '2' : static_cast<char>('0' + active_);
       // Frequency, step, RIT offset, RIT, XIT, memory bank and channel,
       // receive, mode, VFO, scan, split, tone, tone number.
-      std::snprintf(buf, sizeof buf, "IF%s     +0000000000%c%c000000;",
-                    frequencyField(vfo_[active_]).c_str(),
-                    static_cast<char>('0' + mode_),
-                    static_cast<char>('0' + active_));
+      std::snprintf(buf, sizeof buf, "IF%s     +000000%s0%c%c000000;",
+                    frequencyField(frequencyHz()).c_str(), channel.c_str(),
+                    modeDigit(), source);
       return buf;
     }
     if (name == "SM" && (arg.empty() || arg == "0")) {
-      const Signal* s = signalAt(signals_, vfo_[active_], elapsed);
+      const Signal* s = signalAt(signals_, frequencyHz(), elapsed);
       // Scales a level of 255 to 30, multiplying first so the integer division does not lose the
       // fraction: 128 gives 3840 / 255 = 15, sent as SM0015.
       std::snprintf(buf, sizeof buf, "SM%04d;", s ? s->level * 30 / 255 : 0);
@@ -139,10 +177,8 @@
       if (!key) {
         return {};
       }
-      // Using find instead of [] keeps a query from adding a channel; an unwritten one is answered
-      // from a default MemoryChannel.
-      auto it = memories_.find(*key);
-      MemoryChannel m = it == memories_.end() ? MemoryChannel{} : it->second;
+      // An unwritten channel is answered from a default MemoryChannel.
+      const MemoryChannel m = channelAt(*key);
       std::snprintf(buf, sizeof buf, "MR%c%c%s%s%c%c000000000;", arg[0], arg[1],
                     std::string(arg.substr(2, 2)).c_str(),
                     frequencyField(m.hz).c_str(),
@@ -150,8 +186,16 @@
                     static_cast<char>('0' + m.lockout % 10));
       return buf;
     }
-    // MC is taken in without effect, as the emulator keeps no selected channel.
+    // MC selects a channel by bank (or blank) and two digits. It does not start memory operation by
+    // itself; that takes FN2 or FR2.
     if (name == "MC" && arg.size() == 3 && allDigits(arg.substr(1))) {
+      // The radio receives on the first half of a split channel, hence '0'.
+      auto key = memoryKey('0', arg[0], arg.substr(1));
+      // A channel this model does not have leaves the selection as it was.
+      if (key) {
+        channelKey_ = *key;
+        channelField_ = std::string(arg);
+      }
       return {};
     }
     if (name == "MW" && arg.size() == 21) {
@@ -207,6 +251,12 @@
   uint64_t vfo_[2] = {14250000, 14250000};
   size_t active_ = 0;
   int mode_ = 2;
+  // True after FN2 or FR2, until FN or FR picks a VFO again.
+  bool memoryMode_ = false;
+  // The selected channel, kept both as its key in the store and as the bank and two digits that IF
+  // reports. Before the first MC it is channel 1, which on model 3 is in bank 1.
+  int channelKey_ = 1;
+  std::string channelField_ = model_ == 3 ? "101" : "001";
 };
 
 }  // namespace
